The tutorial arrow is placed from its target's position at the moment a line comes up, and then stays there. If the target moves afterwards, because its window is still opening, a list scrolls or the camera pans, the arrow points at empty space and misleads the player. If the target goes away, the arrow keeps pointing at nothing.

The arrow of a dialogue line should keep beside its target while the line is up. It should disappear while no active object has the target's name, and return when one does. Arrows shown at an explicit position should stay where they were put.

The cause is in how PointArrowAt and ShowArrow divide the work. PointArrowAt finds the object by name, calls DialogueTargets::Locate once, turns the centre and half size into view units, and hands ShowArrow a finished position and distance. ShowArrow then sets the rotation and the anchored position and starts an endless yoyo tween between two fixed points. After that call nothing remembers which object the arrow belongs to, so nothing can correct its place.

A concrete case shows the effect. Say Locate reports the centre at (250, 0) pixels, so p is (2.5, 0). The arrow gets its place from that point and swings between that place and the place plus the bob. If the panel then slides and the centre ends at (100, 0), the present lines still swing around the place computed for 2.5, because both ends of the tween are constants. In the new lines each step of the bob asks Locate again, gets p as (1, 0), and places the arrow for that point.

The natural carrier for this is the bob tween itself. It already runs for as long as the arrow is up, it already ignores the time scale through SetUpdate(true), and it is already killed through its target by HideArrow. An Update override on the component would also work, but it needs a declaration in the class and a member for the target, while the tween can hold that state in its own callbacks. It also avoids a second mechanism that has to be stopped in step with the first.

For that, the tween can no longer animate the anchored position directly. An end value fixed at the start cannot describe a moving place, and the bob may change direction when the arrow changes side. So I animate only the share of the swing, from 0 at the resting place to 1 at the far end, and compute the position as the current place plus the bob times that share. For an object that stands still, this gives the same path as today, because the interpolation between the two ends is linear in the eased value; only float rounding can differ.

The share travels in the x component of a Vec2. A float tween would read better, but I know the Vec2 form of Tweens::To works here because the arrow uses it today, so I keep that form and explain it in a comment.

The part that varies is where the place comes from, so I pass it in as a function that returns an optional ArrowPlacement. ShowArrow is public and takes an explicit position, direction and distance, so its function returns one fixed placement and the arrow stays where the caller put it. PointArrowAt passes a function that follows the named object. Both then share one routine that stops the old bob, puts the arrow in place at once and starts the new swing.

The half size needs more care than the centre. A window that grows open can report a half size near zero when its line appears, and the distance then falls back to the minimum of half a unit, which is too close once the window has its full size. Reading the size fresh on each step fixes that, but the game also has an endless scale punch for buttons that want a tap, and the arrow would then be pushed in and out with the button.

Keeping the largest half size seen so far handles both cases. Take a target beside which the arrow lies sideways. With half widths of 0, 40 and 80 pixels on successive steps, the distance in view units goes 0.5, 0.5 and 0.8, and stays at 0.8. If a punch then takes the half width from 80 to 88 and back, the distance settles at 0.88 instead of pulsing. The cost is that a target that shrinks for good keeps the arrow slightly further away, which is harmless.

A target that goes away needs a decision as well. Today the arrow stays and points at whatever is behind. Hiding it is right, but giving up on the object is not, because a list that rebuilds its rows destroys a button and creates another with the same name. So when the held object is gone or inactive, the follower looks the name up again among active objects. If it finds one, it starts afresh with that object, including the remembered half size; otherwise it returns nothing and the arrow is switched off until a later step succeeds.

The name search runs on each step only while the target is away. In the normal case the handle answers directly and the only extra work is one Locate call per frame for a single arrow, so I see no need for throttling. The target is held through engine::Handle, which reads as null once the object is destroyed, so a scene change under a running line cannot leave a dangling pointer.

Because the tween can now switch the arrow back on, it matters that HideArrow kills the tween before it deactivates the object. It already does so in that order, and I add a comment to say why this now counts. Without the kill, an arrow hidden between two lines could come back as soon as its target became active. The same applies when ShowLine moves on, since it calls HideArrow before it points at the next target.

The failure at the start of a line stays as it is: if no active object has the name, PointArrowAt logs the same error and shows no arrow. That is most likely a content fault, and waiting silently for the object would hide it. The old call fell back to the manager's own object as the reference when no arrow was set, but ShowArrow then returned without doing anything, so returning early gives the same outcome.

Two limits remain. The side of the arrow is recomputed from the current centre, so an arrow whose target crosses to another part of the screen jumps to its new side instead of gliding; that matches what a new line would show. The arrow may also trail a moving target by a frame, depending on whether the mover runs before or after the tweens, which probably goes unnoticed.

A test should show a line with an arrow, move the target, advance the tweens and compare the arrow's anchored position with a fresh placement for the new centre. It should deactivate the target and expect the arrow to be inactive, then reactivate it, or create another object of that name, and expect the arrow back. It should also hide the dialogue while the target is away and check that the arrow stays hidden when the target returns. Finally, a direct ShowArrow call should keep swinging around the position it was given.

@@ -4,11 +4,17 @@
  * at the current counter into a box, an arrow and a set of tappable objects. Button presses and
  * named game events then move the counter on, hide the box to wait for a trigger, or end the
  * event. currentDialogueId and currentDialogueCounter are the shared state behind every step.
+ * While a line is up, its arrow follows the object it points at and is hidden while that is away.
  * Start must run before a line is shown, because it finds the container and the button labels.
  */
 #include "economy/DialogueManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "content/generated/DialogueData.h"
 #include "content/generated/DialogueEventData.h"
@@ -71,6 +77,75 @@
 void Call(const std::function<T>& hook, auto&&... args) {
     // Hooks are optional. Calling an empty std::function would throw, so an unset hook is skipped.
     if (hook) hook(std::forward<decltype(args)>(args)...);
+}
+
+// Answers where the arrow belongs at the moment it is asked, or nothing while there is no place to
+// point at. The bob asks again on each of its steps.
+using ArrowPlacer = std::function<std::optional<ArrowPlacement>(const GameObject& arrowObject)>;
+
+// What one running bob shares between its getter and its setter. Only swing.x is used: it runs
+// from 0 at the resting place to 1 at the far end of the bob.
+struct ArrowBob {
+    ArrowPlacer placer;
+    Vec2 swing{};
+};
+
+// A placer that keeps to the object of that name, starting with the one already found.
+ArrowPlacer FollowTarget(const std::string& targetName, GameObject* found) {
+    return [targetName, object = engine::Handle<GameObject>(found),
+            halfSize = Vec2{}](const GameObject& arrowObject) mutable -> std::optional<ArrowPlacement> {
+        GameObject* target = object.Get();
+        if (!target || !target->activeInHierarchy()) {
+            // A list that rebuilds its rows replaces the target by another object of the same
+            // name, so the name is looked up again while the known object is away.
+            target = GameObject::Find(targetName, false);
+            if (!target) return std::nullopt;
+            object = engine::Handle<GameObject>(target);
+            halfSize = Vec2{};
+        }
+        const DialogueTargets::Placement seen = DialogueTargets::Locate(*target, &arrowObject);
+        // The largest size seen counts: a window that grows open pushes the arrow out to its full
+        // size, and a button with a scale punch does not shake the arrow.
+        halfSize.x = std::max(halfSize.x, seen.halfSize.x);
+        halfSize.y = std::max(halfSize.y, seen.halfSize.y);
+        // The arrow rules work in view units, so a centre at 250 pixels becomes 2.5; PutArrow
+        // multiplies by the same factor to get back to pixels.
+        const Vec2 p = seen.centre / kPixelsPerUnit;
+        const float distance = DialogueRules::ArrowDistance(p, halfSize / kPixelsPerUnit);
+        return DialogueRules::PlaceArrow(p, DialogueArrow::AUTO, distance);
+    };
+}
+
+// Puts the arrow at its place, moved by the given share of the bob. Without a place it is hidden.
+void PutArrow(GameObject& arrowObject, const std::optional<ArrowPlacement>& place, float share) {
+    if (arrowObject.activeSelf() != place.has_value()) arrowObject.SetActive(place.has_value());
+    if (!place) return;
+    engine::RectTransform* rect = arrowObject.rectTransform();
+    rect->localRotation = place->rotation;
+    rect->anchoredPosition = (place->position + place->bob * share) * kPixelsPerUnit;
+}
+
+// Swings the arrow without end between its place and that place plus the bob. The tween has no
+// finish of its own: HideArrow or the next arrow kills it through its target.
+void StartArrowBob(GameObject& arrowObject, ArrowPlacer placer) {
+    // The old bob is stopped before the arrow is placed, since it would otherwise keep pulling the
+    // arrow to its former place.
+    engine::Tweens::KillTarget(engine::ObjectHandle(&arrowObject));
+    auto bob = std::make_shared<ArrowBob>();
+    bob->placer = std::move(placer);
+    PutArrow(arrowObject, bob->placer(arrowObject), 0);
+    engine::Handle<GameObject> handle(&arrowObject);
+    // Only the share of the swing is animated. The place is read anew at each step, because it
+    // moves with the target and the bob turns when the arrow changes side.
+    engine::Tweens::To<Vec2>([bob] { return bob->swing; },
+                                [bob, handle](Vec2 v) {
+                                    bob->swing = v;
+                                    if (GameObject* o = handle.Get()) PutArrow(*o, bob->placer(*o), v.x);
+                                },
+                                Vec2{1, 0}, kArrowBobSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetTarget(engine::ObjectHandle(&arrowObject));
 }
 
 }  // namespace
@@ -190,6 +265,8 @@
     Call(host.refreshSceneButtons);
 
     HideArrow();
+    // The target may still be moving here, for example in a window that is opening; the arrow
+    // follows it until HideArrow or the next arrow.
     if (!line.Arrow_.empty()) PointArrowAt(line.Arrow_);
 
     // The previous line's objects go back under the block before this line's are released; the
@@ -328,38 +405,19 @@
         engine::Log::Error("[DialogueManager] Item not found for showing arrow. Item name: " + targetName);
         return;
     }
-    GameObject* arrowObject = arrow.Get();
-    const DialogueTargets::Placement place = DialogueTargets::Locate(*target, arrowObject ? arrowObject : gameObject());
-    // The arrow rules work in view units, so a centre at 250 pixels becomes 2.5; ShowArrow
-    // multiplies by the same factor to get back to pixels.
-    const Vec2 p = place.centre / kPixelsPerUnit;
-    ShowArrow(p, DialogueArrow::AUTO, DialogueRules::ArrowDistance(p, place.halfSize / kPixelsPerUnit));
+    if (GameObject* arrowObject = arrow.Get()) StartArrowBob(*arrowObject, FollowTarget(targetName, target));
 }
 
 void DialogueManager::ShowArrow(Vec2 position, DialogueArrow direction, float distance) {
     GameObject* arrowObject = arrow.Get();
     if (!arrowObject) return;
     const ArrowPlacement place = DialogueRules::PlaceArrow(position, direction, distance);
-    arrowObject->SetActive(true);
-    engine::RectTransform* rect = arrowObject->rectTransform();
-    // The old bob is stopped before the new position is set, since it would otherwise keep pulling
-    // the arrow to its former place.
-    engine::Tweens::KillTarget(engine::ObjectHandle(arrowObject));
-    rect->localRotation = place.rotation;
-    rect->anchoredPosition = place.position * kPixelsPerUnit;
-    engine::Handle<engine::RectTransform> handle(rect);
-    // Swings without end between the resting place and that place plus the bob. It has no finish
-    // of its own: HideArrow or the next ShowArrow kills it through its target.
-    engine::Tweens::To<Vec2>([handle] { return handle.Get() ? handle.Get()->anchoredPosition : Vec2{}; },
-                                [handle](Vec2 v) {
-                                    if (auto* r = handle.Get()) r->anchoredPosition = v;
-                                },
-                                (place.position + place.bob) * kPixelsPerUnit, kArrowBobSeconds)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetUpdate(true)
-        .SetTarget(engine::ObjectHandle(arrowObject));
-}
-
+    // The caller gave a position and not an object, so there is nothing to follow.
+    StartArrowBob(*arrowObject, [place](const GameObject&) { return place; });
+}
+
+// Killing the bob also ends the watch on the target. Without that, an arrow hidden here would come
+// back as soon as its target did.
 void DialogueManager::HideArrow() {
     GameObject* arrowObject = arrow.Get();
     if (!arrowObject) return;
